The commands that act on a selection of stack positions share one rule: a hex off the map, a count outside 0 to `kMaxSelection`, a position outside the stack or a repeated position changes nothing. The bad-selection test applies it only to `MoveTo`, `ToTop`, `ToBottom`, `Eliminate`, `ExitUnits` and `AboutFace`. Hold `Clockwise`, `Counterclockwise`, `ChangeFormation`, `ToggleSkirmishers`, `ArrangeCounters` and `ArrangeBackward` to it as well. Cover selections that mix good and bad positions, the exact maximum count, and source hexes beyond the grids. Also show that a good selection does change the compared hex text, so that the refusal checks cannot pass vacuously.

The header of `Units` states the selection rule once for the placement operations: positions count from 1 at the top of the stack, and an operation given a hex off the map, a count outside 0..`kMaxSelection`, a position outside the stack or one position twice changes nothing. That is a promise about a family of commands, so the tests should treat it as one.

The present loop in the bad-selection test does not. It calls `MoveTo`, then `ToTop`, `ToBottom`, `Eliminate`, `ExitUnits` and `AboutFace` by hand, and compares the hex text once after all of them. The two other turning commands, the formation and skirmisher commands and the two arranging commands are absent. If `Clockwise` skipped the range check, this test would not notice, although `AboutFace` right beside it is covered.

The single comparison at the end of the loop body also hides which command is at fault. Worse, two wrong commands could in principle cancel each other out before the text is taken. Comparing after each command removes both problems and costs very little on a stack of two counters.

The selections themselves are thin too. The entries are {1, 1}, {3}, {0} and {-1}, so apart from the repeated position each one holds a single bad position. None mixes a good position with a bad one. A command that checked each position just before acting on it would handle {3} correctly, yet with {1, 3} it would turn or delete the first counter before it reached position 3. I want {1, 3} in the table for that reason.

I also want {2, 1, 2}. The present repeated entry {1, 1} has its equal positions side by side, so a check that compares only neighbours in the given order would catch it. In {2, 1, 2} the repeats are apart. On the stack of two counters both positions exist, so the repetition is the only fault, and the expected result is again an unchanged text.

To run every command the same way I need a common form for them. Pointers to member functions would fit awkwardly, because `MoveTo` takes a destination as well and the commands may differ in whether they take the selection as const. A small table of names and captureless lambdas avoids both issues: each lambda converts to a plain function pointer, and the one for `MoveTo` moves to the next row of the same column. A parameterized gtest suite would be the other choice, but it would need a second fixture type for what a loop with the command's name in the message already gives.

One detail matters when the commands share a selection. `MoveTo` is documented to rewrite the selection it is given, so if all the commands used one array, the later ones might see {1, 2, 2} instead of {2, 1, 2}. Each command therefore gets its own copy. The explicit `MoveTo` call with `EXPECT_TRUE` stays and comes after the table loop, because the true result for a refused selection is a separate fact that the table form does not check.

The count limit needs more care than a changed argument. The present call passes the one-element array `one` with a count of `kMaxSelection + 1`, and only to `MoveTo`. Extending that call to the other commands would risk reading past the array if one of them looked at positions before the count, and in a stack of two counters the positions would be wrong anyway. So I build a stack of 129 counters and a selection that names each of them once. The count of 129 is then the only thing wrong with it.

That stack has to be built so that a command that wrongly accepts it shows up in the text. With identical counters, `ToTop` could reorder everything and leave the same text. I cycle through three infantry items and list the positions from 129 down to 1. Since 129 is a multiple of 3, the reversed order starts with the third item where the stack starts with the first, so a wrongly accepted `ToTop` or `ToBottom` would change the text.

The same test should pin the accepted side of the limit as well. `AboutFace` with the first 128 entries of that selection names positions 129 down to 2. The bottom counter and the second one must face Down afterwards, while the top one keeps Up. With a count of 129 nothing turns. Together the two results fix the boundary at exactly `kMaxSelection`, where a refusal test alone would also pass if the limit were 100.

The negative count is simpler. The present line gives -1 to `MoveTo` only, and running the table there keeps that call and adds the others. I leave the null selection to `MoveTo` alone: the documented rule does not speak of null, so I should not claim it for the other commands.

Hexes off the grids are tested today with `MoveTo` as the destination, and as the source only with a count of 0. A count of 0 selects nothing, so it says little about what happens when a caller names a counter there. I run every command from (10, 10) and from (-1, -1) with position 1, and compare the text of the counter's hex at (2, 2) after each call. The dead and exited lists must also stay empty, since `Eliminate` and `ExitUnits` leave their traces there.

The last weakness is that a refusal test passes just as well when a command does nothing at all, or when the text does not carry what the command changes. So I want a positive control: for each command, two infantry counters at (7, 3) with in-hex position Up and the selection {2, 1}, after which the text must differ. That order matters. With {1, 2}, `ToTop` would keep the stack as it is, while {2, 1} puts the second counter first. The arranging commands move both counters away from Up, because a pair is placed to either side of the base direction.

The control needs some setup so that every command has something to do. `ExitUnits` gets an exit objective at (7, 3) with negative fixed values on both sides, and manual defensive fire is switched on because formation changes probably depend on the phase rules in part. The stack is rebuilt and the snapshot taken afresh for each command, because `Eliminate` also raises the casualty counts in the hex text. No production code has to change: each expectation follows from the documented rule or from behaviour that the existing checks already rely on.

@@ -6,7 +6,8 @@
  * SetUpSmallBattle and pick units by role from the SmallOB it returns. Dice come from a
  * process-wide generator, so each random test seeds it first, and PlacementDraws and ArrivalDraws
  * pin the throws those seeds give. Version-gated texts are written and read with the same version
- * on both engines.
+ * on both engines. kSelectionCommands lists the stack commands in one common form, for the tests
+ * that hold each of them to the same rule for a bad selection.
  */
 #include "SmallBattle.h"
 
@@ -24,6 +25,27 @@
 
 namespace
 {
+
+// A command on selected counters in one common form, so that a test can run them all. MoveTo goes to
+// the next hex down the column.
+struct SelectionCommand {
+    const char* name;
+    void (*run)(Units& units, int c, int r, int* selection, int count);
+};
+const SelectionCommand kSelectionCommands[] = {
+    {"MoveTo", [](Units& u, int c, int r, int* s, int n) { u.MoveTo(c, r, c, r + 1, s, n); }},
+    {"ToTop", [](Units& u, int c, int r, int* s, int n) { u.ToTop(c, r, s, n); }},
+    {"ToBottom", [](Units& u, int c, int r, int* s, int n) { u.ToBottom(c, r, s, n); }},
+    {"Eliminate", [](Units& u, int c, int r, int* s, int n) { u.Eliminate(c, r, s, n); }},
+    {"ExitUnits", [](Units& u, int c, int r, int* s, int n) { u.ExitUnits(c, r, s, n); }},
+    {"AboutFace", [](Units& u, int c, int r, int* s, int n) { u.AboutFace(c, r, s, n); }},
+    {"Clockwise", [](Units& u, int c, int r, int* s, int n) { u.Clockwise(c, r, s, n); }},
+    {"Counterclockwise", [](Units& u, int c, int r, int* s, int n) { u.Counterclockwise(c, r, s, n); }},
+    {"ChangeFormation", [](Units& u, int c, int r, int* s, int n) { u.ChangeFormation(c, r, s, n); }},
+    {"ToggleSkirmishers", [](Units& u, int c, int r, int* s, int n) { u.ToggleSkirmishers(c, r, s, n); }},
+    {"ArrangeCounters", [](Units& u, int c, int r, int* s, int n) { u.ArrangeCounters(c, r, s, n); }},
+    {"ArrangeBackward", [](Units& u, int c, int r, int* s, int n) { u.ArrangeBackward(c, r, s, n); }},
+};
 
 // Fixture with a fresh small battle per test; stack positions passed to At and in selections count
 // from 1 at the top.
@@ -202,17 +224,20 @@
         {3},    // past the stack
         {0},    // positions count from 1
         {-1},
+        {1, 3},    // the good position is not acted on either
+        {2, 1, 2}, // twice, though not side by side
     };
     for (std::vector<int> selection : selections) {
         const int count = static_cast<int>(selection.size());
+        for (const SelectionCommand& command : kSelectionCommands) {
+            // A copy for each command, since MoveTo may sort the array it is given.
+            std::vector<int> copy = selection;
+            command.run(units, 2, 2, copy.data(), count);
+            EXPECT_EQ(HexText(units, 2, 2), before) << command.name;
+        }
         // A refused selection still makes MoveTo return true; in these tests, false comes only
         // with a mine sinking a counter.
         EXPECT_TRUE(units.MoveTo(2, 2, 2, 3, selection.data(), count));
-        units.ToTop(2, 2, selection.data(), count);
-        units.ToBottom(2, 2, selection.data(), count);
-        units.Eliminate(2, 2, selection.data(), count);
-        units.ExitUnits(2, 2, selection.data(), count);
-        units.AboutFace(2, 2, selection.data(), count);
         EXPECT_EQ(HexText(units, 2, 2), before);
     }
     int one[] = {1};
@@ -223,13 +248,39 @@
     // A count above kMaxSelection, a negative count and a null selection are each refused without
     // touching the hex.
     units.MoveTo(2, 2, 2, 3, one, Units::kMaxSelection + 1);
-    units.MoveTo(2, 2, 2, 3, one, -1);
+    for (const SelectionCommand& command : kSelectionCommands) {
+        command.run(units, 2, 2, one, -1);
+        EXPECT_EQ(HexText(units, 2, 2), before) << command.name;
+    }
     units.MoveTo(2, 2, 2, 3, nullptr, 1);
     EXPECT_EQ(HexText(units, 2, 2), before);
     // None of the calls above eliminated, exited or moved anything.
     EXPECT_TRUE(units.Dead().IsEmpty());
     EXPECT_TRUE(units.Exited().IsEmpty());
     EXPECT_TRUE(units.Stack(2, 3).IsEmpty());
+}
+
+TEST_F(PlacementTest, SelectionsAreTakenUpToTheMaximumCount)
+{
+    constexpr int kTooMany = Units::kMaxSelection + 1;
+    UnitItem* feet[] = {ob.foot1, ob.foot2, ob.foot3};
+    // The selection names every counter once, from the bottom up, so only its count is at fault.
+    std::vector<int> positions;
+    for (int i = 0; i < kTooMany; ++i) {
+        units.Stack(2, 2).Add(MakeCounter(feet[i % 3], Direction::Up));
+        positions.push_back(kTooMany - i);
+    }
+    const std::string before = HexText(units, 2, 2);
+    for (const SelectionCommand& command : kSelectionCommands) {
+        std::vector<int> selection = positions;
+        command.run(units, 2, 2, selection.data(), kTooMany);
+        EXPECT_EQ(HexText(units, 2, 2), before) << command.name;
+    }
+    // One counter fewer is accepted: all but the top one turn about.
+    units.AboutFace(2, 2, positions.data(), Units::kMaxSelection);
+    EXPECT_EQ(At(2, 2, 1).facing, Direction(Direction::Up));
+    EXPECT_EQ(At(2, 2, 2).facing, Direction(Direction::Down));
+    EXPECT_EQ(At(2, 2, kTooMany).facing, Direction(Direction::Down));
 }
 
 TEST_F(PlacementTest, HexesBeyondTheGridsAreRefusedWhenTheMapPartGrew)
@@ -241,6 +292,17 @@
     EXPECT_TRUE(units.MoveTo(2, 2, 10, 10, none, 1));
     // A count of 0 from the hex beyond the grids.
     units.MoveTo(10, 10, 2, 2, none, 0);
+    // No command finds a counter beyond the grids, nor in no hex at all.
+    const std::string before = HexText(units, 2, 2);
+    for (HexCoor from : {HexCoor(10, 10), HexCoor(-1, -1)}) {
+        for (const SelectionCommand& command : kSelectionCommands) {
+            int first[] = {1};
+            command.run(units, from.column, from.row, first, 1);
+            EXPECT_EQ(HexText(units, 2, 2), before) << command.name;
+        }
+    }
+    EXPECT_TRUE(units.Dead().IsEmpty());
+    EXPECT_TRUE(units.Exited().IsEmpty());
     units.PlaceCounter(MakeCounter(ob.foot2), 10, 10);
     std::ostringstream out;
     // WriteHex reports the refusal by returning false and writing nothing usable.
@@ -680,6 +742,29 @@
 
 // ---- Stack commands and removal ----
 
+// The counterpart of the refusal tests: with a good selection each command does change the text that
+// they compare.
+TEST_F(PlacementTest, EverySelectionCommandChangesTheHexWhenTheSelectionIsGood)
+{
+    units.SetOptions(units.Rules() | kRuleManualDefensiveFire);
+    // ExitUnits gets an exit objective to work on.
+    Objective& exit = units.ObjectiveAt(7, 3);
+    exit.holder = 0;
+    exit.fixed[0] = exit.fixed[1] = -50;
+    Counter upper = MakeCounter(ob.foot1, Direction::Up);
+    Counter lower = MakeCounter(ob.foot2, Direction::Up);
+    upper.position = lower.position = Direction::Up;
+    for (const SelectionCommand& command : kSelectionCommands) {
+        units.Stack(7, 3).Clear();
+        Stack(7, 3, {lower, upper});
+        const std::string before = HexText(units, 7, 3);
+        // The lower counter first, so that ToTop and ToBottom change the order.
+        int selection[] = {2, 1};
+        command.run(units, 7, 3, selection, 2);
+        EXPECT_NE(HexText(units, 7, 3), before) << command.name;
+    }
+}
+
 TEST_F(PlacementTest, ToTopAndToBottomKeepTheSelectionOrder)
 {
     Stack(1, 1, {MakeCounter(ob.foot4), MakeCounter(ob.foot3), MakeCounter(ob.foot2), MakeCounter(ob.foot1)});
